When a topic header is written, the step past a string's optional NUL is worked out twice, once for the title and again for each entry macro. The bounds logic should be stated once, so the two cannot drift apart. The RTF output must stay the same.

WriteTitleAndMacros reads a title and then a run of entry macros from record.text. After the title it computes skipped, which is title + 1 if a NUL follows and title if the string fills the rest of the record, then advances text and reduces left. The macro loop repeats the same conditional as taken, with the same two updates. The comment even has to say that the loop counts in the same way. Anyone who changes one copy has to remember the other.

The conditional exists only because left is unsigned and would wrap if the code subtracted a NUL that is not there. If I keep an offset from the start of the text part instead, nothing is subtracted until the offset is known to be inside the record. The offset can then move by length + 1 every time: after a string without a NUL it is one past record.textSize, and the condition at < record.textSize ends the loop. I considered a small helper that advances text and left, but it would keep the conditional and add a function for one caller. With the offset, text stays at the title and left is no longer needed.

Take a text part of 12 bytes: "Home", a NUL, "A()", a NUL, and "B()" without a NUL. At present skipped is 5 and left becomes 7; the first macro takes 4 bytes and leaves 3, and the second takes 3 and leaves 0. With the offset, at starts at 5, moves to 9 and then to 13, where the loop stops. Both write the footnotes "A()" and "B()". For a 10-byte title without a NUL, left becomes 0 today, while at becomes 11; no macro is read either way.

An empty text part gives at = 1 against a size of 0, so the loop does not run. Two NULs in a row give a length of 0, which writes no footnote and moves one byte on, as now. The sum could wrap only for a text part close to 4 GB, which a record's expansion buffer probably rules out. A test should pin down a last macro with and without its NUL, a title that fills the record, an empty title followed by a macro, and an empty text part.

@@ -284,8 +284,7 @@
     TopicPass* pass = &loop->pass;
     bool forPrint = loop->Option(kOptionForPrint);
     const char* text = reinterpret_cast<const char*>(record.text);
-    uint32_t left = record.textSize;
-    uint32_t title = static_cast<uint32_t>(strnlen(text, left));
+    uint32_t title = static_cast<uint32_t>(strnlen(text, record.textSize));
     if (title && forPrint && loop->Option(kOptionToc)) {
         loop->out.Raw("{\\pard\\plain\\f0\\v\\tc{");
         WriteLocalizedText(pass, text, title, '$');
@@ -298,18 +297,14 @@
     }
     if (forPrint)
         return;
-    // The NUL is stepped over only when there is one: of 10 bytes, a title of 4 leaves 5 and a
-    // title of 10 leaves 0. The macro loop below counts in the same way.
-    uint32_t skipped = title < left ? title + 1 : title;
-    text += skipped;
-    left -= skipped;
-    while (left) {
-        uint32_t macro = static_cast<uint32_t>(strnlen(text, left));
+    // Each step counts a NUL. After a string that has none, the offset lies past the record and
+    // ends the loop: of 10 bytes, a title of 4 gives offset 5 and a title of 10 gives 11.
+    uint32_t at = title + 1;
+    while (at < record.textSize) {
+        uint32_t macro = static_cast<uint32_t>(strnlen(text + at, record.textSize - at));
         if (macro)
-            WriteFootnote(pass, '!', text, macro, '!');
-        uint32_t taken = macro < left ? macro + 1 : macro;
-        text += taken;
-        left -= taken;
+            WriteFootnote(pass, '!', text + at, macro, '!');
+        at += macro + 1;
     }
 }
 
